A multi-row `INSERT ... VALUES` statement that is too large for one frame is refused by `WriteLog` today: an ERROR line quotes its beginning and all of its rows are lost, although each row would fit a frame easily. These statements carry log rows that nobody can restore afterwards. Such a statement should reach the logger as several smaller INSERT statements, run separately, with the same rows in the same order and the same text before and after the rows. A statement that cannot be divided between rows, or that has a row too large by itself, should still be refused whole with today's ERROR line.

`WriteLog` puts the whole statement into one `CProtoReqWriteLog` and asks `HallMessage::Build` for a frame. When the head and the body do not fit, `Build` returns false, the function logs "statement too large for one frame, not sent" with the length and the beginning of the text, and returns. Nothing is kept for later, so the statement is gone. For a single large value that is the only honest outcome, but for an INSERT with many rows it throws away rows that would each have fitted.

The frame size is not something I can raise. `HallMessage::kMaxHeadAndBody` is 16370 bytes for the head and the body together, and it follows from the frame format that the gateways also read. Cutting the text at an arbitrary byte is no option either, because the logger takes each command as one complete SQL statement. The only safe place to cut is between two rows of a VALUES list, where both sides become valid statements once the text before the rows is repeated.

I could leave the division to the callers, which build their statements through `DataLayer` and hand over the finished text. They would then need to know the frame limit and the cost of the message around the text, which is knowledge that belongs here. Doing it in `WriteLog` helps each caller without a change in its code, and the signature stays as it is.

First I need the exact limit for the text. `StatementRoom` fills a request with 16370 spaces, takes what the message adds to the text, and subtracts that and the size of `LoggerHead()` from `kMaxHeadAndBody`. I prefer this to calling `Build` on trial, because its declaration says that it logs an ERROR for a frame that does not fit, and a successful division should not leave such a line. The value does not depend on the statement, so `WriteLog` keeps it in a static constant.

Next comes finding the rows. Splitting on "),(" would be short but wrong, since a player's text may contain exactly those characters inside quotes. `SkipOne` therefore moves over one unit at a time: a quoted text, a parenthesised group with everything inside it, or a single character. In single and double quotes a backslash protects the next character, and in backticks it does not. A doubled quote reads as two quoted texts side by side, which ends at the same position. An unclosed quote or group gives a position past the end of the text, and `SplitInsert` then gives up.

`SplitInsert` accepts only text that begins with INSERT and looks for VALUES outside quotes and parentheses, in either case of letters. `IsValuesAt` checks the neighbouring characters, so a table called `values_log` is not taken for the keyword. An INSERT ... SELECT without a VALUES list yields nothing. One that ends in `ON DUPLICATE KEY UPDATE a = VALUES(a), b = VALUES(b)` yields nothing either, because after the comma comes `b` and not an opening parenthesis.

What follows the last row, such as an ON DUPLICATE KEY UPDATE clause or a semicolon, is repeated in each part. That is correct for such a clause, because it applies to each row on its own. It would be wrong for a second statement after a semicolon, but `WriteLog` is documented to take one complete statement, so I rely on that contract.

Rows are packed greedily: a row joins the current part while the part, a comma, the row and the trailing text stay within the room; otherwise it starts a new part. Before that I check each row alone with the text before and after it. If a single row cannot fit, the result is empty and the whole statement takes the old path to the ERROR line. Sending the other rows and dropping one would be harder to notice and to repair than a refusal of the whole.

As an example, take `INSERT INTO t VALUES ` followed by four rows of 6000 bytes each, separated by commas: 24024 bytes. Today `Build` refuses it and no row is sent. With the new code, two rows make a part of 20 + 1 + 6000 + 1 + 6000 = 12022 bytes, while a third would bring it to 18023, which is more than 16370. So two statements of 12022 bytes leave, with rows one and two in the first and rows three and four in the second. By contrast, `INSERT INTO t VALUES ('...')` with 20000 letters in its one value is 20025 bytes long, its row alone is too large, and it gives the same ERROR line with length 20025 as now.

Each part goes through `WriteLog` again. It is within the room, so it is not divided a second time, and it takes the ordinary way of a small statement, including being held in order while no gateway link is up. When the connector's hold is on, the check at the top still keeps the undivided text, and the division happens when the kept call is made. Statements within the room skip the new branch and are built as before.

One difference deserves attention: the parts are separate statements, so the logger may run one and fail on the next, and if the bound of held bytes is reached between them, the later parts are the ones dropped. A single INSERT would usually succeed or fail as a whole. Since the present result is the loss of all rows, I accept this. Blanks between rows are also normalised, which changes nothing in the meaning. The backslash rule assumes the usual MySQL escaping, which is probably what the callers use, and that should be checked.

Tests should pin down the example with four rows and compare the received statements in order. Further cases are a value containing `'),('` that must stay whole, a trailing ON DUPLICATE KEY UPDATE present in each part, lower-case keywords, and a table name that contains the keyword. One more should put a single oversized row among small ones and expect nothing sent and the ERROR line. A statement of exactly the permitted length should still leave as one frame with its text untouched.

@@ -3,13 +3,26 @@
 #include <brenlox2/stream.h>
 #include <glog/logging.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "GwConnector.h"
 #include "HallMessage.h"
 #include "game_client.pb.h"
 
 namespace {
+
+const char kBlanks[] = " \t\r\n";
+
+// The bytes of the longest statement that one logger frame takes.
+std::size_t StatementRoom() {
+    proto::CProtoReqWriteLog request;
+    request.set_sql(std::string(HallMessage::kMaxHeadAndBody, ' '));
+    const std::size_t around = request.ByteSizeLong() - request.sql().size();
+    return HallMessage::kMaxHeadAndBody - HallMessage::LoggerHead().ByteSizeLong() - around;
+}
 
 // The beginning of a statement on one log line.
 std::string StatementHead(const std::string& sql) {
@@ -21,6 +34,67 @@
     return head;
 }
 
+// The position behind what begins at pos: a quoted text, a parenthesised group
+// with all inside it, or one character. Past the end of sql when unclosed.
+std::size_t SkipOne(const std::string& sql, std::size_t pos) {
+    const char open = sql[pos++];
+    if (open != '(' && open != '\'' && open != '"' && open != '`') return pos;
+    const char close = open == '(' ? ')' : open;
+    while (pos < sql.size() && sql[pos] != close) {
+        if (open == '(')
+            pos = SkipOne(sql, pos);
+        else
+            pos += (sql[pos] == '\\' && open != '`') ? 2 : 1;
+    }
+    return pos + 1;
+}
+
+// Whether the keyword VALUES stands at pos, not as a part of a name.
+bool IsValuesAt(const std::string& upper, std::size_t pos) {
+    auto in_name = [&upper](std::size_t at) {
+        return at < upper.size() && (std::isalnum(static_cast<unsigned char>(upper[at])) || upper[at] == '_');
+    };
+    return upper.compare(pos, 6, "VALUES") == 0 && !in_name(pos + 6) && (pos == 0 || !in_name(pos - 1));
+}
+
+// Statements of at most room bytes that together insert the rows of an
+// INSERT ... VALUES, in order; each repeats the text before and after the
+// rows. Empty when sql is no such statement or one row alone is too large.
+std::vector<std::string> SplitInsert(const std::string& sql, std::size_t room) {
+    std::string upper = sql;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper.compare(0, 6, "INSERT") != 0) return {};
+    std::size_t pos = 0;
+    while (pos < sql.size() && !IsValuesAt(upper, pos)) pos = SkipOne(sql, pos);
+    if (pos >= sql.size()) return {};
+    pos += 6;
+    const std::string head = sql.substr(0, pos) + " ";
+
+    std::vector<std::string> rows;
+    for (bool more = true; more;) {
+        pos = sql.find_first_not_of(kBlanks, pos);
+        if (pos == std::string::npos || sql[pos] != '(') return {};
+        const std::size_t end = SkipOne(sql, pos);
+        if (end > sql.size()) return {};
+        rows.push_back(sql.substr(pos, end - pos));
+        pos = sql.find_first_not_of(kBlanks, end);
+        more = pos != std::string::npos && sql[pos] == ',';
+        if (more) ++pos;
+    }
+    const std::string tail = pos == std::string::npos ? std::string() : " " + sql.substr(pos);
+
+    std::vector<std::string> parts;
+    for (const std::string& row : rows) {
+        if (head.size() + row.size() + tail.size() > room) return {};
+        if (!parts.empty() && parts.back().size() + 1 + row.size() + tail.size() <= room)
+            parts.back() += "," + row;
+        else
+            parts.push_back(head + row);
+    }
+    for (std::string& part : parts) part += tail;
+    return parts;
+}
+
 }  // namespace
 
 void Tracer::WriteLog(const std::string& sql) {
@@ -29,10 +103,18 @@
         held.Keep(sql.size(), [this, sql] { WriteLog(sql); });
         return;
     }
+    static const std::size_t room = StatementRoom();
+    if (sql.size() > room) {
+        const std::vector<std::string> parts = SplitInsert(sql, room);
+        // Each part fits, so it is sent or held like any other statement.
+        for (const std::string& part : parts) WriteLog(part);
+        if (!parts.empty()) return;
+    }
     proto::CProtoReqWriteLog request;
     request.set_sql(sql);
     brenlox2::Stream frame;
     if (!HallMessage::Build(frame, proto::ReqWriteLog, HallMessage::LoggerHead(), &request)) {
+        // Not to be divided between rows, or one row is too large alone.
         LOG(ERROR) << "(ERROR) WriteLog|statement too large for one frame, not sent, length:=" << sql.size()
                    << ", sql:=" << StatementHead(sql);
         return;
